On the lower half of the Design window, a bar shows its level only as a picture, and every button beside it reads just "-" or "+". The Reliability bars have no row captions of their own. Nobody can read an exact level, and a screen reader cannot tell the buttons apart.

Each bar there should give its panel, row and level in its tool tip, such as "Reliability: Brakes, 3 of 5", and carry the same information as accessible name and description. It must stay current after a click and on redisplay. Each button should likewise say what it steps and in which direction.

The lower half of `Form3` is table-driven. `buildLowerHalf` walks `kPanels`, turns each row into a `StepperRow`, and hands the rows to `m_bars`. A row knows its three control names, its field, its rule and its place, but it holds no words for what the bar stands for. After the build, nothing gives a bar or a button any description.

The first gap is the level itself. A driving aid is drawn from `greenSet` and a chassis stage from `progressSet`, and the reader has to judge the number from the image. Distinguishing 6 from 7 on a ten-step bar takes counting, if the artwork allows it at all.

The second gap is identity. Row captions are created only where `panel.labels` has an entry, and the Reliability panel ends after `kReliability`, with neither labels nor captions. Sighted users can follow the row across from the Performance column. Assistive technology has no such hint, so it meets a long run of buttons called "-" and "+".

There is also a case where the picture misleads. `exactbar` loads nothing when no picture matches the value, so the bar keeps what it showed before. A stored rating of 7 on a bar with pictures 0 to 5 therefore looks like whatever was there earlier. A figure beside the picture makes such a value visible without changing how the bar is drawn.

I want the words to come from the same table as the geometry. `BarPanel` gets a `title`, and the old `captions` span becomes `names`, which every panel must supply. `labels` stays optional, because it decides whether caption labels are created. The Reliability panel can then name its rows from `kSystemNames` while still creating no labels, so the layout does not change.

The alternative is to put a full description into every `BarControls` entry. That would repeat the same system names for Performance and Reliability, and the same stage names for both chassis years, although the panel and its names already determine them. Drawing extra number labels beside the bars is another option. It would need free space on a page placed in fixed twips, and it would add controls that other code may not expect. Tool tips and accessibility properties need neither.

The subject is fixed once the window is built, so I store it as the bar's accessible name. The level changes, so it goes into the accessible description, and the tool tip joins the two. This also solves a storage question: `stateLevel` reads the subject back from the bar, so the class needs no new member for it. The upper bound in the text comes from `row.rule.limit`, which is 5 for `barstepper` and 10 for `progressstepper`, so it cannot drift from the stepping rule.

For the number I use `asNumber`, since a `BarRule` also counts an empty field as 0 and `exactbar` takes a double. An empty field then reads "0 of 5", not " of 5". A text value is read by its leading number, and no typed text reaches the tool tip, where Qt might take it for markup. I format with 15 significant digits, because the default of six would switch to exponent notation for a large out-of-range value.

The text has to be refreshed at two moments. `showTeam` draws every bar from the record it receives, so it restates every level right after `m_bars.show(record)`, from that same record. A click changes one field without going through `showTeam`, so each button also needs a handler that restates its own bar. I connect those handlers after `m_bars.build`, which binds the stepping. Qt calls directly connected slots in connection order, so the new level should already be stored when mine runs. I expect the binding to use an ordinary direct connection, but that is worth checking.

The click handler reads `appState().selected()`, the record that the stepper itself changes. When no team from 1 to 11 is selected, that call returns null, the stepper does nothing, and my handler leaves the text alone. The handler captures a reference to `m_bars`, which belongs to the form. The connection's context is the page, so it ends with the page's controls. I look the buttons up with `namedControl`, which reports a missing name and returns null, and in that case I skip the button.

Take the brakes reliability field at 3. Today the bar shows picture 3 and says nothing more. With the new lines its tool tip is "Reliability: Brakes, 3 of 5" and its description is "3 of 5". One click on "+" stores 4, and both texts then say "4 of 5". The tool tips of its two buttons are "Reliability: Brakes, step down" and "Reliability: Brakes, step up", and they do not depend on the level.

Take next year's CFD stage at 10. Another "+" makes the sum 11, which passes the limit, so 10 is stored again and the tool tip stays "Chassis next year: CFD Simulation, 10 of 10". For the rating of 7 mentioned earlier, the tool tip reads "7 of 5". That looks odd, but it is the stored value, and hiding or clamping it would conceal that the picture is stale. A "+" click then stores 5 and the text follows. Before any team has been displayed, a bar's tool tip is the subject alone, because there is no level to state yet.

The visible captions keep their text and place. The caption row reads its text from `panel.names` where it used `panel.captions`, and the entries in `kPanels` still pass the same name arrays to the four captioned panels. The panel order is unchanged too, and that matters because `subjects` is filled in step with `bars` and indexed by the same position afterwards. A mismatch there would attach a wrong description to a working button, which is easy to overlook by eye.

A test should pin that correspondence first: show a record with distinct values, then compare the tool tip of one bar from each panel, including one from Reliability. It should also click "-" and "+" and expect the description to change, click "+" at the limit, and show an empty field and an out-of-range one. Showing a second record afterwards should replace every level from the first. Finally, the two buttons of a row should have different accessible names that share the bar's subject.

@@ -4,9 +4,11 @@
 #include "ui/common/bars.h"
 #include "ui/common/widgets.h"
 
+#include <QPushButton>
 #include <QStringList>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -36,9 +38,12 @@
 
 // A panel of bars: its rows top to bottom, `pitch` twips apart from
 // `firstTop`, with the columns of its buttons and bars, its stepping rule
-// and its pictures. A panel with row captions puts caption r, label
-// `labels[r]`, at `captionLeft` beside row r.
+// and its pictures. `title` and `names[r]` say in words what row r stands
+// for; every panel has a name for each of its rows. A panel with row
+// captions also shows name r, as label `labels[r]`, at `captionLeft` beside
+// row r.
 struct BarPanel {
+    const char *title;
     int firstTop;
     int pitch;
     int minusLeft;
@@ -47,9 +52,9 @@
     StepRule rule;
     const PictureSet &(*pictures)();
     std::span<const BarControls> rows;
+    std::span<const char *const> names;
     int captionLeft = 0;
     std::span<const char *const> labels = {};
-    std::span<const char *const> captions = {};
 };
 
 constexpr const char *kAidNames[] = {"Active Suspension", "Automatic Gears", "Power Brakes", "Traction Control"};
@@ -105,15 +110,64 @@
 
 // The panels in display order; their rows together are the 26 bars.
 const BarPanel kPanels[] = {
-    {4680, 360, 2640, 3120, 4560, barstepper, greenSet, kAids, 480, kAidLabels, kAidNames},
-    {6720, 240, 2520, 3000, 4440, progressstepper, progressSet, kChassisThisYear, 360, kThisYearLabels, kStageNames},
-    {8520, 240, 2520, 3000, 4440, progressstepper, progressSet, kChassisNextYear, 360, kNextYearLabels, kStageNames},
-    {5400, 360, 8520, 9000, 10440, barstepper, greenSet, kPerformance, 6360, kSystemLabels, kSystemNames},
-    {5400, 360, 11760, 12240, 13680, barstepper, greenSet, kReliability},
+    {"Driving Aids", 4680, 360, 2640, 3120, 4560, barstepper, greenSet, kAids, kAidNames, 480, kAidLabels},
+    {"Chassis this year", 6720, 240, 2520, 3000, 4440, progressstepper, progressSet, kChassisThisYear, kStageNames, 360,
+     kThisYearLabels},
+    {"Chassis next year", 8520, 240, 2520, 3000, 4440, progressstepper, progressSet, kChassisNextYear, kStageNames, 360,
+     kNextYearLabels},
+    {"Performance", 5400, 360, 8520, 9000, 10440, barstepper, greenSet, kPerformance, kSystemNames, 6360,
+     kSystemLabels},
+    {"Reliability", 5400, 360, 11760, 12240, 13680, barstepper, greenSet, kReliability, kSystemNames},
 };
 
 constexpr int kBarWidth = 1215;
 constexpr int kBarHeight = 255;
+
+// What row r of a panel stands for, such as "Reliability: Brakes".
+QString subjectOf(const BarPanel &panel, std::size_t r)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(panel.title), QString::fromLatin1(panel.names[r]));
+}
+
+// States the level of bar i in figures, read from the record as the bar
+// reads it (an empty field is 0): "3 of 5" as the bar's accessible
+// description and, behind its subject, in its tool tip. A level that no
+// picture matches is stated all the same.
+void stateLevel(const StepperRows &bars, std::size_t i, const TeamRecord &record)
+{
+    const StepperRow &row = bars.row(i);
+    QWidget *bar = bars.shown(i);
+    const QString level = QStringLiteral("%1 of %2").arg(QString::number(record[row.field].asNumber(), 'g', 15),
+                                                         QString::number(row.rule.limit));
+    bar->setAccessibleDescription(level);
+    bar->setToolTip(QStringLiteral("%1, %2").arg(bar->accessibleName(), level));
+}
+
+// Names bar i and its two buttons after their subject. A click on either
+// button restates the level; call this once the rows are bound, so that
+// the click has stored the new level by then.
+void describeRow(QWidget *page, const StepperRows &bars, std::size_t i, const QString &subject)
+{
+    bars.shown(i)->setAccessibleName(subject);
+    bars.shown(i)->setToolTip(subject);
+
+    const auto restate = [&bars, i] {
+        if (const TeamRecord *record = appState().selected())
+            stateLevel(bars, i, *record);
+    };
+    const std::pair<const char *, QString> buttons[] = {
+        {bars.row(i).minus, QStringLiteral("%1, step down").arg(subject)},
+        {bars.row(i).plus, QStringLiteral("%1, step up").arg(subject)},
+    };
+    for (const auto &[name, text] : buttons) {
+        auto *button = namedControl<QPushButton>(page, name, "Form3");
+        if (!button)
+            continue;
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+        QObject::connect(button, &QPushButton::clicked, page, restate);
+    }
+}
 
 } // namespace
 
@@ -143,6 +197,7 @@
 
     std::vector<CaptionRow> captions(std::begin(kHeadings), std::end(kHeadings));
     std::vector<StepperRow> bars;
+    std::vector<QString> subjects; // of the bars, in the same order
     for (const BarPanel &panel : kPanels) {
         const BarRule rule = levelBar(panel.pictures());
         for (std::size_t r = 0; r < panel.rows.size(); ++r) {
@@ -155,13 +210,15 @@
                             panel.rule,
                             rule,
                             {panel.minusLeft, panel.barLeft, panel.plusLeft, top, kBarWidth, kBarHeight}});
+            subjects.push_back(subjectOf(panel, r));
             if (r < panel.labels.size())
-                captions.push_back(
-                    {panel.labels[r], panel.captions[r], panel.captionLeft, top, 2055, 255, kPageCaption});
+                captions.push_back({panel.labels[r], panel.names[r], panel.captionLeft, top, 2055, 255, kPageCaption});
         }
     }
     m_captions.build(page, captions);
     m_bars.build(page, bars);
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        describeRow(page, m_bars, i, subjects[i]);
     const BoxRow handling[] = {{"Text15", Field::chassishandling, 8280, 8520, 975, 285, Qt::AlignLeft}};
     m_handling.build(page, handling);
 }
@@ -171,6 +228,8 @@
     m_handling.show(record);
     m_department.show(record);
     m_bars.show(record);
+    for (std::size_t i = 0; i < m_bars.size(); ++i)
+        stateLevel(m_bars, i, record);
 }
 
 } // namespace trv
